The canvas tests leave gaps in what they check about where drawing lands. The fill in the degenerate-rectangle test never runs, because its condition matches none of the cases. A picture squeezed into the canvas passes the same checks as one that is properly clipped. Several other tests look at only a few pixels, so stray paint elsewhere goes unnoticed. Make these tests account for the whole canvas where the result is uniform or pixel-aligned, really exercise fills with unpaintable rectangles, tell clipping from squeezing, and cover rectangles whose edges are fractional in both directions.

The starting point is the degenerate-input test. It draws a picture into a bad rectangle and then calls `fillRect` with the same rectangle, but only if `picture.pixels.size() == 64`. The 2 × 2 pictures hold 16 bytes, the default `Image{}` holds none, and `malformed` is cut to 10. No case has 64 bytes, so the fill never happens, and the test says nothing about `fillRect` although it reads as if it did.

Correcting the number would not be enough. The last two cases pair an unusable picture with the rectangle {0, 0, 4, 4}, which is perfectly paintable, so an unconditional fill there would rightly turn the canvas black. The table mixes two questions: which rectangles paint nothing, and which pictures draw nothing. I separate them. Each bad rectangle goes to both `drawImage` and `fillRect`, each on its own grey canvas, and each bad picture goes only to `drawImage` with a good rectangle.

The contract in the header supports this. `fillRect` paints nothing for a side that is not positive or a coordinate that is not finite, and `drawImage` draws nothing for rectangles that `fillRect` would not paint. One table for both calls therefore states exactly what is promised, without assuming anything about how either call is implemented.

The choice of rectangles needs some care. The present negative case is {0, 0, -4, 4}. Suppose an implementation normalised negative sides the way some graphics libraries do. That rectangle would then span x from -4 to 0, which is still off the canvas, and the test would pass anyway. With {4, 0, -4, 4}, normalising gives 0 to 4, which is the whole canvas, so the mistake becomes visible. I keep the old rectangle and add the revealing one, together with its vertical counterpart.

I also want NaN and infinity in every one of the four fields, because today only x is NaN and only width is infinite. Rectangles that merely touch the canvas, such as {4, 0, 4, 4}, are worth having too: they are valid but cover no pixel, so they pin the boundary of clipping. The far-away rectangle at 1e300 stays, and it now reaches the fill as well.

The second weakness is admitted in a comment. In the quadrant test, the case with rectangle {-50, -50, 200, 200} would also pass if the whole picture were squeezed into the canvas. Take the canvas point (5, 5). Drawn properly, its centre falls at (5.5 + 50) / 10 = 5.55 in picture units, inside the red quadrant. Squeezed, it falls at 5.5 / 5 = 1.1, which is red as well. The check cannot tell the two apart.

Moving the rectangle so that one quadrant alone fills the canvas settles it. With {0, 0, 200, 200}, the centre of canvas pixel (94, 94) is at 9.45 in picture units and must be red, while a squeezed picture would put 18.9 there, which is white. Four such rectangles, one per quadrant, also confirm that an offset in each direction selects the right part. I keep the two existing cases, since they still check that the picture is upright.

Exact comparison in those new cases has a limit. One picture pixel covers 10 canvas units, so bilinear blending reaches 5 units to either side of a quadrant border. For {0, 0, 200, 200} the border lies at 100, and for an offset of -100 it lies at 0. Canvas pixels 5 to 94 are clear of blending in both situations, so I compare that range exactly and leave the outer strip alone.

The third weakness is sparse probing. The background test reads five points, and the wide-picture test reads three columns at six rows. A gap at column 50 or a stray pixel at row 30 would pass. For results that are one colour inside a box and another outside it, a small helper that walks the whole image is both stronger and shorter. It includes every point probed today, so no check is lost. It has to reject an empty image first, because otherwise it would succeed without looking at anything.

That helper should stop at the first wrong pixel. On a 256 × 256 canvas, a non-fatal comparison could print 65536 failures for one misplaced rectangle. A fatal assertion only returns from the helper, so the calling test carries on, which suits the loops over rectangles. I add a trace with the rectangle there, because the reported line lies inside the helper. The colour of the wrong pixel tells whether the red picture or the black fill caused it.

The same-size copy has a related gap. It checks the 15 pixels that were copied at offset (2, 2) on a 7 × 5 canvas, but not the 20 around them, and it never moves the picture over an edge. I run it at several offsets and examine the whole canvas. At (-2, -1), canvas pixel (0, 0) has to equal gradient pixel (2, 1), and canvas pixel (3, 0) has to stay transparent. The gradient differs from pixel to pixel, so this also catches a clipped picture whose source offset is wrong.

Fractional edges are covered only along x in the present fill test, on a canvas one pixel high. Drawing {0.5, 0.5, 2, 2} on a 3 × 3 black canvas involves both axes. The corner pixels are covered by a quarter, the edge pixels by half and the middle one fully, so red is about 64, 128 and 255. An implementation that took the smaller of the two coverages would give 128 in the corners. I expect the same numbers from a solid red picture, since the header states the rule for rectangles in general. These values are blended, so they keep the usual tolerance of one.

The huge-rectangle test reads only pixel (1, 1) after covering the canvas. I have it check all four pixels and then fill the same rectangle with green. That shows `fillRect` clips a span of 2e9 units correctly too, and changing the colour makes sure the second result cannot be left over from the first.

I leave the production interface alone, as everything here follows from its documented behaviour. `fillRect` with a non-finite rectangle has not been exercised by this test before, so if it misbehaves, that is probably a genuine fault rather than an overly strict test. The description at the top of the file says that single pixels are read back, which is no longer the whole story, so it needs adjusting as well.

@@ -1,6 +1,7 @@
 /*
- * Draws rectangles and pictures onto small canvases and reads single pixels back. Coordinates
- * start at the top left with y pointing down, and the canvas stores premultiplied colour. Many
+ * Draws rectangles and pictures onto small canvases and reads back single pixels or, where the
+ * result is uniform or pixel-aligned, the whole canvas. Coordinates start at the top left with y
+ * pointing down, and the canvas stores premultiplied colour. Many
  * tests start from an opaque grey canvas, so a pixel that still equals the grey bytes was left
  * untouched. Opaque, pixel-aligned results are compared exactly, while blended or averaged ones
  * may differ by one step of rounding.
@@ -31,6 +32,29 @@
     EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
 
+// Whole pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel exactly: `inside` within the box, `outside` around it. Stops at the first
+// wrong pixel, so a misplaced edge does not report thousands of them.
+void expectBox(const Image& image, const PixelBox& box, Rgba inside, Rgba outside) {
+  ASSERT_FALSE(image.empty());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(pixelAt(image, x, y), box.contains(x, y) ? inside : outside) << x << "," << y;
+  }
+}
+
+void expectUniform(const Image& image, Rgba color) {
+  expectBox(image, {0, 0, image.width, image.height}, color, color);
+}
+
 BitmapContext greyCanvas(int width, int height) {
   BitmapContext context(width, height);
   context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, kThumbnailGrey);
@@ -42,17 +66,14 @@
   EXPECT_EQ(context.width(), 3);
   EXPECT_EQ(context.height(), 2);
   EXPECT_TRUE(context.image().premultiplied);
-  EXPECT_EQ(pixelAt(context.image(), 2, 1), (Rgba{0, 0, 0, 0}));
+  expectUniform(context.image(), {0, 0, 0, 0});
   // A negative size gives an empty image instead of failing.
   EXPECT_TRUE(BitmapContext(-4, 5).image().empty());
 }
 
 TEST(BitmapContext, ThumbnailBackgroundFillsTheCorners) {
   const auto context = greyCanvas(256, 256);
-  // The first element names the pair type, which lets the ones after it use bare braces.
-  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}}) {
-    EXPECT_EQ(pixelAt(context.image(), x, y), kGreyBytes) << x << "," << y;
-  }
+  expectUniform(context.image(), kGreyBytes);
 }
 
 TEST(BitmapContext, FillBlendsAlphaAndCoversEdgesPartly) {
@@ -71,15 +92,32 @@
   EXPECT_EQ(pixelAt(context.image(), 3, 0), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(BitmapContext, FractionalEdgesCoverFillsAndPicturesAlike) {
+  // The rectangle spans 0.5 to 2.5 in both directions, so it covers a quarter of each corner
+  // pixel, half of each edge pixel and all of the middle one.
+  const Rect rect = {0.5, 0.5, 2, 2};
+  const std::uint8_t reds[3][3] = {{64, 128, 64}, {128, 255, 128}, {64, 128, 64}};
+  BitmapContext filled(3, 3);
+  filled.fillRect({0, 0, 3, 3}, Color::rgb(0, 0, 0));
+  filled.fillRect(rect, Color::rgb(1, 0, 0));
+  BitmapContext drawn(3, 3);
+  drawn.fillRect({0, 0, 3, 3}, Color::rgb(0, 0, 0));
+  drawn.drawImage(solidImage(2, 2, {255, 0, 0, 255}), rect);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      expectNear(pixelAt(filled.image(), x, y), {reds[y][x], 0, 0, 255});
+      expectNear(pixelAt(drawn.image(), x, y), {reds[y][x], 0, 0, 255});
+    }
+  }
+}
+
 TEST(BitmapContext, TransparentPictureLeavesTheGrey) {
   auto context = greyCanvas(16, 16);
   // The picture has red bytes with alpha 0. Exact equality shows that no trace of this hidden
   // colour reaches the canvas.
   context.drawImage(solidImage(2, 2, {255, 0, 0, 0}), {0, 0, 16, 16});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(pixelAt(context.image(), x, y), kGreyBytes) << x << "," << y;
-  }
+  expectUniform(context.image(), kGreyBytes);
 }
 
 TEST(BitmapContext, WidePictureLeavesGreyBandsAboveAndBelow) {
@@ -89,14 +127,7 @@
   // on each side. Rows 63 and 64, and 191 and 192, must differ sharply, with no blended row
   // between them.
   context.drawImage(solidImage(200, 100, {200, 30, 30, 255}), {0, 64, 256, 128});
-  for (int x : {0, 100, 255}) {
-    EXPECT_EQ(pixelAt(context.image(), x, 0), kGreyBytes);
-    EXPECT_EQ(pixelAt(context.image(), x, 63), kGreyBytes);
-    EXPECT_EQ(pixelAt(context.image(), x, 64), (Rgba{200, 30, 30, 255}));
-    EXPECT_EQ(pixelAt(context.image(), x, 191), (Rgba{200, 30, 30, 255}));
-    EXPECT_EQ(pixelAt(context.image(), x, 192), kGreyBytes);
-    EXPECT_EQ(pixelAt(context.image(), x, 255), kGreyBytes);
-  }
+  expectBox(context.image(), {0, 64, 256, 192}, {200, 30, 30, 255}, kGreyBytes);
 }
 
 TEST(BitmapContext, PictureIsUprightAndClippedToTheCanvas) {
@@ -124,13 +155,31 @@
     BitmapContext context(100, 100);
     // In the second case one picture pixel covers 10 canvas units, so the canvas shows picture
     // pixels 5 to 14 in each direction. Squeezing the whole picture into the canvas would pass
-    // these checks too, as the quadrants look alike.
+    // these checks too, as the quadrants look alike; the rectangles further down rule that out.
     context.drawImage(quadrants, c.rect);
     const auto& image = context.image();
     EXPECT_EQ(pixelAt(image, c.red.first, c.red.second), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, c.green.first, c.green.second), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(image, c.blue.first, c.blue.second), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, c.white.first, c.white.second), (Rgba{255, 255, 255, 255}));
+  }
+
+  // The same enlargement, moved so that a single quadrant fills the canvas. A squeezed picture
+  // would show all four colours. Blending reaches 5 units from a quadrant border, which lies on
+  // the canvas edge here, so pixels 5 to 94 hold the pure colour.
+  const std::pair<Rect, Rgba> singles[] = {
+      {{0, 0, 200, 200}, {255, 0, 0, 255}},
+      {{-100, 0, 200, 200}, {0, 255, 0, 255}},
+      {{0, -100, 200, 200}, {0, 0, 255, 255}},
+      {{-100, -100, 200, 200}, {255, 255, 255, 255}},
+  };
+  for (const auto& [rect, color] : singles) {
+    BitmapContext context(100, 100);
+    context.drawImage(quadrants, rect);
+    for (int y = 5; y < 95; ++y) {
+      for (int x = 5; x < 95; ++x)
+        ASSERT_EQ(pixelAt(context.image(), x, y), color) << x << "," << y;
+    }
   }
 }
 
@@ -162,13 +211,21 @@
                {static_cast<std::uint8_t>(expected[x]), static_cast<std::uint8_t>(expected[x]),
                 static_cast<std::uint8_t>(expected[x]), 255});
 
-  // Same size at an integral offset: an exact copy.
+  // Same size at an integral offset: an exact copy of the part on the canvas, and untouched
+  // pixels around it. The last two offsets push the picture over the canvas edges.
   const auto gradient = testing::gradientImage(5, 3);
-  BitmapContext copy(7, 5);
-  copy.drawImage(gradient, {2, 2, 5, 3});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixelAt(copy.image(), x + 2, y + 2), pixelAt(gradient, x, y));
+  for (auto [left, top] : {std::pair{2, 2}, {1, 1}, {-2, -1}, {4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << left << "," << top);
+    BitmapContext copy(7, 5);
+    copy.drawImage(gradient, {static_cast<double>(left), static_cast<double>(top), 5, 3});
+    const PixelBox box = {left, top, left + 5, top + 3};
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const Rgba expected =
+            box.contains(x, y) ? pixelAt(gradient, x - left, y - top) : Rgba{0, 0, 0, 0};
+        EXPECT_EQ(pixelAt(copy.image(), x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -206,25 +263,33 @@
   // A 4 × 4 image needs 64 bytes. The cut has to come before the table below, which stores its own
   // copy of the image.
   malformed.pixels.resize(10);  // shorter than its size says
-  const std::pair<Image, Rect> cases[] = {
-      {solidImage(2, 2, {255, 0, 0, 255}), {nan, 0, 4, 4}},
-      {solidImage(2, 2, {255, 0, 0, 255}), {0, 0, inf, 4}},
-      {solidImage(2, 2, {255, 0, 0, 255}), {0, 0, 0, 4}},
-      {solidImage(2, 2, {255, 0, 0, 255}), {0, 0, -4, 4}},
-      {solidImage(2, 2, {255, 0, 0, 255}), {1e300, 1e300, 4, 4}},  // far outside
-      {Image{}, {0, 0, 4, 4}},
-      {malformed, {0, 0, 4, 4}},
-  };
-  for (const auto& [picture, rect] : cases) {
+  const Image pictures[] = {Image{}, {4, 0, false, {}}, malformed};
+  for (const Image& picture : pictures) {
     // A fresh canvas for each case keeps one case's stray pixels from being blamed on the next.
     auto context = greyCanvas(4, 4);
-    context.drawImage(picture, rect);
-    if (!picture.empty() && picture.pixels.size() == 64)
-      context.fillRect(rect, Color::rgb(0, 0, 0));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(pixelAt(context.image(), x, y), kGreyBytes);
-    }
+    context.drawImage(picture, {0, 0, 4, 4});
+    expectUniform(context.image(), kGreyBytes);
+  }
+
+  const Rect rects[] = {
+      {nan, 0, 4, 4}, {0, nan, 4, 4}, {0, 0, nan, 4}, {0, 0, 4, nan},
+      {inf, 0, 4, 4}, {0, -inf, 4, 4}, {0, 0, inf, 4}, {0, 0, 4, inf},
+      {0, 0, 0, 4}, {0, 0, 4, 0}, {0, 0, -4, 4},
+      // Turned round to positive sides, these two would cover the whole canvas.
+      {4, 0, -4, 4}, {0, 4, 4, -4},
+      // Touching the canvas from outside, then far outside.
+      {-4, 0, 4, 4}, {4, 0, 4, 4}, {0, -4, 4, 4}, {0, 4, 4, 4}, {1e300, 1e300, 4, 4},
+  };
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.x << "," << rect.y << "," << rect.width
+                                      << "," << rect.height);
+    // A wrong pixel is red when the picture left it and black when the fill did.
+    auto drawn = greyCanvas(4, 4);
+    drawn.drawImage(solidImage(2, 2, {255, 0, 0, 255}), rect);
+    expectUniform(drawn.image(), kGreyBytes);
+    auto filled = greyCanvas(4, 4);
+    filled.fillRect(rect, Color::rgb(0, 0, 0));
+    expectUniform(filled.image(), kGreyBytes);
   }
 }
 
@@ -237,7 +302,10 @@
   // One picture pixel is stretched over 2e9 units, far past the canvas on each side. Work that
   // grew with the rectangle instead of the canvas would not finish in reasonable time.
   context.drawImage(solidImage(1, 1, {0, 0, 255, 255}), {-1e9, -1e9, 2e9, 2e9});
-  EXPECT_EQ(pixelAt(context.image(), 1, 1), (Rgba{0, 0, 255, 255}));
+  expectUniform(context.image(), {0, 0, 255, 255});
+  // A fill is clipped in the same way; the new colour shows that it took place.
+  context.fillRect({-1e9, -1e9, 2e9, 2e9}, Color::rgb(0, 1, 0));
+  expectUniform(context.image(), {0, 255, 0, 255});
 }
 
 }  // namespace
